A ghost that closes a bracket or quotation the user has left open never fits the typed text today. With "(voir le chat" typed, a ghost starting with ")" gets a prefix fit of 0, and so does "»" after an open "«". Such ghosts should fit when the current line still has the matching opening mark unclosed, for (), [], «» and “”. A word cut short by the closing mark must still be complete, and "»" should also fit after a space, as French typography writes it. A closing mark that matches nothing, or that would close an empty pair, should keep getting 0.

`prefixFit` judges a join mostly from two characters, the ghost's first scalar `g` and the tail's last scalar `t`. `isNextWordStart` lists what may follow a finished word: white space other than line breaks, and the marks , . ! ? ; and :. No closing bracket or closing quotation mark is in that list, and `isNaturalStart` accepts just letters, numbers and the two straight quotes. So a ghost that begins with ")" or "»" gets 0 whatever the tail ends with.

That zero is costly because the score's value is the product of its three numbers, so a prefix fit of 0 cancels the source prior and the length fit. The ghost is lost even when closing the bracket is exactly what the sentence needs. French prose uses guillemets and parentheses all the time, so this is an ordinary case for this policy.

The simplest remedy is to add the closing marks to `isNextWordStart`, but I reject it. That function sees one character, so ")" would then fit after any complete word, including in a sentence that has no opening parenthesis. A comma can follow almost any word, whereas a closing mark is right only if something is open. The decision therefore needs the tail, and I put it in a separate helper, `closesOpenMark`, with `openingMarkFor` giving the pairs. `isNextWordStart` keeps its behaviour and gains a comment that says where closing marks are handled.

The helper walks the tail's code points backwards and counts the closing marks of the same kind that it passes. An opening mark met while the count is zero is still open, so the answer is true; otherwise it cancels one closing mark. Walking backwards handles nesting, and it also copes with a stray ")" from an enumeration such as "a) (voir", because the "(" is met first. The walk stops at a line break, since an opening mark forgotten in an earlier paragraph should not justify a closing mark now. The code points are decoded only once `g` is known to be a closing mark, so other ghosts pay for just a switch.

Take the tail "(voir le chat" and the ghost ") demain". Now `t` is the letter "t", `g` is neither a letter, an apostrophe nor a hyphen, and `isNextWordStart` refuses it, so the result is 0. With the new lines `closes` is true, so the code goes on to the completeness test, and the result is 1 provided the spell checker accepts "chat". With the tail "voir le chat" the walk finds no "(", and the result is still 0.

After a letter, a closing mark ends the word just as a comma does, so it goes through the same completeness test, whether that is the caller's `partialWordIsComplete` or the default. ")" after "(bonj" therefore gets 0 as long as the checker rejects "bonj". After a digit no word test applies: "(page 12" followed by ")" gives 0 today and 1 afterwards, through the last return.

The branch for white space and sentence terminators has to be split, because the two cases now differ. "(Oui." followed by ")" is normal, so any mark that closes an open one fits after a terminator. After a space just "»" does, since French puts a space inside guillemets while ")" directly after a space is a typing fault. A ghost with its own leading space still gets 0 in both cases. The helper also refuses a mark whose opening partner is the last thing typed, ignoring trailing white space, so neither "()" nor "« »" is offered as an empty pair.

I leave the single curly quotes out on purpose: U+2019 is also the apostrophe, and `prefixFit` already treats it as carrying a word on. Straight quotes look the same at both ends, so pairing them would be guesswork. One weakness remains, which is that a smiley such as ":(" earlier on the line counts as an open parenthesis. I accept it because the ghost must itself begin with ")" for that to matter. The engine and the instant route both build their scores from `prefixFit`, so they get the new fit without any change of their own, although their separate mid-word checks may still refuse such a ghost, and that remains to be checked.

Tests should pin the matched and the unmatched ")" after a complete word, the incomplete word, and the nested "((a) b" where one parenthesis is still open. They should also cover "»" and ")" after a space, ")" after a full stop, the empty pair, and an opening mark that stands before a line break. The comment at the top says that the join test looks at the two characters that meet, which is no longer the whole truth, so it has to mention the walk back through the line.

@@ -2,7 +2,8 @@
  * Rates a ghost on three separate scales: the prior of its source, how well it joins the typed
  * text, and its number of words. The score keeps the three values side by side without combining
  * them. The join test looks at the two characters that meet, and consults the spell checker when
- * the ghost would close the word being typed.
+ * the ghost would close the word being typed. For a ghost that starts with a closing bracket or
+ * quotation mark, it also looks back through the line for the opening mark.
  */
 #include "MurmurelleBase/WordRuns.h"
 #include "MurmurelleCore/SuggestionPolicy.h"
@@ -26,7 +27,8 @@
     return text::isLetter(c) || text::isNumber(c) || c == U'\'' || c == U'"';
 }
 
-// What may follow a finished word: a space or a punctuation mark that ends it.
+// What may follow a finished word: a space or a punctuation mark that ends it. Closing brackets and
+// quotation marks are left out, because they also depend on the text before: see closesOpenMark.
 bool isNextWordStart(char32_t c) {
     // Line breaks are refused first, because the whitespace test below would let them in.
     if (isLineBreak(c) || isMarkup(c)) return false;
@@ -35,6 +37,37 @@
 
 bool isSentenceTerminator(char32_t c) {
     return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026';
+}
+
+// The mark that opens what `closing` closes, U+0000 when `closing` is no closing mark. The single
+// quotation marks are left out: U+2019 is also the apostrophe.
+char32_t openingMarkFor(char32_t closing) {
+    switch (closing) {
+        case U')': return U'(';
+        case U']': return U'[';
+        case U'\u00BB': return U'\u00AB';
+        case U'\u201D': return U'\u201C';
+        default: return 0;
+    }
+}
+
+// Whether `c` closes a bracket or a quotation that the last line of the tail leaves open.
+bool closesOpenMark(char32_t c, std::string_view tail) {
+    const char32_t opening = openingMarkFor(c);
+    if (opening == 0) return false;
+    // Nothing stands between the two marks yet: an empty pair is no use to anyone.
+    if (lastScalar(text::trimmedEnd(tail)) == opening) return false;
+    const auto scalars = text::codePoints(tail);
+    int closed = 0;  // closing marks passed whose opening mark is still to come
+    for (auto it = scalars.rbegin(); it != scalars.rend() && !isLineBreak(*it); ++it) {
+        if (*it == c) {
+            ++closed;
+        } else if (*it == opening) {
+            if (closed == 0) return true;
+            --closed;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,20 +92,23 @@
     const char32_t g = FilterText::firstScalar(ghost);
     if (userTail.empty()) return isNaturalStart(g) ? 1 : 0;
     const char32_t t = lastScalar(userTail);
+    const bool closes = closesOpenMark(g, userTail);
     if (text::isLetter(t)) {
         // These characters carry the word on, so its completeness does not matter: "bonjou" and
         // "r" fit.
         if (text::isLetter(g) || g == U'\'' || g == U'\u2019' || g == U'-') return 1;
-        if (!isNextWordStart(g)) return 0;
+        if (!isNextWordStart(g) && !closes) return 0;
         // The ghost would end the word here, so the word must be whole: "," fits after "bonjour"
         // but not after "bonj". A test given by the caller replaces the default one.
         const bool complete =
             partialWordIsComplete ? partialWordIsComplete(userTail) : defaultPartialWordIsComplete(userTail);
         return complete ? 1 : 0;
     }
-    // A ghost with its own leading space gets 0 here, even after a full stop.
-    if (text::isWhitespace(t) || isSentenceTerminator(t)) return isNaturalStart(g) ? 1 : 0;
-    return isNaturalStart(g) || isNextWordStart(g) ? 1 : 0;
+    // A ghost with its own leading space gets 0 in the next two cases, even after a full stop. Of the
+    // closing marks, only the French one is written after a space.
+    if (text::isWhitespace(t)) return isNaturalStart(g) || (closes && g == U'\u00BB') ? 1 : 0;
+    if (isSentenceTerminator(t)) return isNaturalStart(g) || closes ? 1 : 0;
+    return isNaturalStart(g) || isNextWordStart(g) || closes ? 1 : 0;
 }
 
 bool SuggestionPolicy::defaultPartialWordIsComplete(std::string_view text) const {
